The arrange tests run group, ungroup, arrange and move and then check what the command left behind. They say little about the way back: whether undo returns the earlier elements together with the earlier selection, and whether redo returns the command's result. A command that restored the order but lost the selection would go unnoticed. Please cover undo and redo for these four commands, including a history that mixes them. Also cover a refused group, a refused ungroup and an arrange without a selection, none of which may cost the user an undone step. Existing checks must stay.

The tests at these places share one shape. They build a page, set a selection where the command needs one, call one command on the editor, and check the resulting elements, in most places by comparing the order with a string such as ACGroup. The command is called bare, and the checks that follow look at the state it leaves. At none of these places does an undo come between the command and its first check, so the forward direction is pinned down well and the return path is not.

The return path matters for these commands because two of them change two things together. group replaces several elements with one and then selects that one, while ungroup does the reverse and selects the released children. An undo that restored the elements but kept the new selection would leave the user with a selection naming an element that is no longer on the page. A comparison of order strings cannot notice that.

The editor's own contract gives the expected values. A Snap holds the document, the side and the selection as they were before a step, and group, ungroup, arrange and move are described as one step each. Undo therefore has to give back the elements and the selection that the command found, and redo has to give back those it left. I can assert both without knowing how the steps are stored.

I want one local helper that takes the editor and a command, notes the state, runs the command, notes the state again, then undoes and redoes with a comparison after each. The alternative is to write undo, two comparisons, redo and two comparisons into each test. That would bury the purpose of each test under repeated lines, and one copy could easily omit the selection.

The helper ends with a redo, so the editor is back in the state the command produced. Every existing check can therefore stay exactly where it is and keep its expected value. None is weakened, because the helper has already required the redone state to equal the state noted directly after the command. If the command itself is wrong, the noted state is wrong too, and the old check still fails.

The state I compare consists of the shown page's elements and the selection. I compare whole elements rather than names, because a name string would hide a lost rotation, hidden flag or child. I leave the whole document out, since change stamps the modified time, and whether undo touches that stamp is a separate question from stacking order. The elements and the selection are what these commands are about.

Take the page ABCD with D and B selected in that order. Under the present lines group runs once and the next assertion sees ACGroup. With the helper, undo must first return the four plain elements A, B, C, D and the selection D, B in that order, and redo must return A, C and the group with the group's id as the only selected id. Only then does the ACGroup assertion run, and it still holds.

The frame test gains the most from comparing whole elements. Its bar is turned and its dot is hidden, and both go into a group. After undo they have to be back at the top level with those properties intact. The test that ungroups two groups is useful for another reason: its selection is two, one, two. A single undo must bring both groups back, which shows that the command is one step however many groups it opens.

The arrange table contains cases in which nothing moves, such as A alone going forward. For those the states before and after are equal, so the helper's comparisons hold whether or not a step exists. That is why the helper asserts states and does not count stack entries; the table already has its own check for that. The move loop has the same property for the targets 0 and -5, where A stays at the back. In both loops a trace message names the case, since a failure inside a shared helper would otherwise not say which row caused it.

Single round trips do not show that steps of different kinds stack correctly, so I also want one test with a mixed history. Starting from ABCD with A and B selected, group gives GroupCD, arranging to the front gives CDGroup, moving C to index 1 gives DCGroup, and ungroup gives DCAB. Four undos must visit these orders backwards and four redos must visit them forwards, with the stacks empty at the respective ends.

One detail in that test needs care. A step keeps the selection as it is when its command starts, not as the previous command left it. I therefore select the group explicitly before the ungroup and note the state after that selection is set. This way the test makes no assumption about what move does with the selection, and each noted state is exactly what undo has to return.

The last gap concerns commands that do nothing. A group of a single item, an ungroup of a plain item and an arrange without a selection record no step, so they must not discard something the user has just undone. For each, I bring A to the front of ABC to get BCA, undo it, change the selection, and call the command. The order must still be ABC, nothing may be undoable, and redo must still lead to BCA with A selected.

That last test matters because an early snapshot in a refused command could probably clear the redo history. Checking canUndo on a fresh editor, where there is nothing to redo, would not reveal that loss. With an undone step present, both halves of the requirement can be checked in one place, and the redo at the end proves that the kept step is usable.

No production code has to change, and no new include is needed, because everything the helper calls is already declared by the editor and the test library. I build the new pages with the existing lettered helper, so the names read as order strings in the same way as elsewhere. I keep the helper and its small state struct in the anonymous namespace, since they serve only these tests.

@@ -69,6 +69,43 @@
 // This is the message group sets when fewer than two distinct unlocked items are selected.
 const QString groupMessage = QStringLiteral("Select two or more items to group them.");
 
+// What undo and redo have to give back: the shown page's elements, with their children, and the
+// selection. The document's time stamps are left out.
+struct PageState {
+    QList<LWElement> elements;
+    QList<QUuid> selection;
+};
+
+PageState stateOf(const LWEditor &ed)
+{
+    return {ed.elements(), ed.selection()};
+}
+
+void expectState(const LWEditor &ed, const PageState &expected)
+{
+    EXPECT_EQ(ed.elements(), expected.elements);
+    EXPECT_EQ(ed.selection(), expected.selection);
+}
+
+// Runs one command, then undoes and redoes it. Undo must return what the command found, redo what
+// it left. The editor ends in the state the command produced, so the caller's checks follow on.
+template <class Command> void runWithUndoAndRedo(LWEditor &ed, Command command)
+{
+    const PageState before = stateOf(ed);
+    command();
+    const PageState after = stateOf(ed);
+    {
+        SCOPED_TRACE("after undo");
+        ed.undo();
+        expectState(ed, before);
+    }
+    {
+        SCOPED_TRACE("after redo");
+        ed.redo();
+        expectState(ed, after);
+    }
+}
+
 } // namespace
 
 TEST_F(EditorTest, GroupGathersMembersInPageOrderAtTheTopMemberPlace)
@@ -76,7 +113,7 @@
     auto ed = make(pageOf(lettered("ABCD")));
     // D is selected before B to show that children follow page order, not selection order.
     ed->setSelection(idsOf(*ed, "DB"));
-    ed->group();
+    runWithUndoAndRedo(*ed, [&] { ed->group(); });
     // The group takes the place of the top member D: with B and D removed from ABCD, it lands
     // after C.
     ASSERT_EQ(order(*ed), QStringLiteral("ACGroup"));
@@ -102,7 +139,8 @@
     dot.hidden = true;
     auto ed = make(pageOf({bar, dot}));
     ed->setSelection({bar.id, dot.id});
-    ed->group();
+    // Undo has to return the bar still turned and the dot still hidden.
+    runWithUndoAndRedo(*ed, [&] { ed->group(); });
     ASSERT_EQ(ed->elements().size(), 1);
     const LWElement &g = ed->elements().at(0);
     // Turned about (50, 10), the 100 x 20 bar would cover x 40...60 and y -40...60. The group
@@ -152,7 +190,8 @@
     g.opacity = 0.5;
     auto ed = make(pageOf({rect(QStringLiteral("A")), g, rect(QStringLiteral("C"))}));
     ed->setSelection({g.id});
-    ed->ungroup();
+    // Undo has to return the group with its own rotation and opacity.
+    runWithUndoAndRedo(*ed, [&] { ed->ungroup(); });
     // The children take the group's place in the stacking order, between A and C.
     EXPECT_EQ(order(*ed), QStringLiteral("AXYC"));
     EXPECT_EQ(ed->elements().at(1), x); // frames, rotation and all unchanged
@@ -168,7 +207,8 @@
     auto ed = make(pageOf({one, two}));
     // two is listed twice but is ungrouped once, before one, which gives the selection q, r, p.
     ed->setSelection({two.id, one.id, two.id});
-    ed->ungroup();
+    // Both groups open in one step, so a single undo brings both back.
+    runWithUndoAndRedo(*ed, [&] { ed->ungroup(); });
     EXPECT_EQ(order(*ed), QStringLiteral("PQR"));
     EXPECT_EQ(ed->selection(), (QList<QUuid>{q.id, r.id, p.id}));
 
@@ -211,7 +251,8 @@
         auto ed = make(pageOf(lettered(c.page)));
         const QList<QUuid> sel = idsOf(*ed, c.selected);
         ed->setSelection(sel);
-        ed->arrange(c.how);
+        SCOPED_TRACE(::testing::Message() << c.page << " " << c.selected << " " << int(c.how));
+        runWithUndoAndRedo(*ed, [&] { ed->arrange(c.how); });
         EXPECT_EQ(order(*ed), QString::fromLatin1(c.expected)) << c.page << " " << c.selected << " " << int(c.how);
         EXPECT_EQ(ed->undoStack().size(), 1) << c.expected; // a step even when nothing moved
         // The selection keeps its given order.
@@ -255,7 +296,8 @@
         QList<LWElement> els = lettered("ABC");
         els[0].locked = true; // the layers list drags locked rows too
         auto ed = make(pageOf(els));
-        ed->move(els[0].id, c.to);
+        SCOPED_TRACE(::testing::Message() << "move to " << c.to);
+        runWithUndoAndRedo(*ed, [&] { ed->move(els[0].id, c.to); });
         EXPECT_EQ(order(*ed), QString::fromLatin1(c.expected)) << c.to;
     }
     auto c = make(pageOf(lettered("ABC")));
@@ -269,3 +311,73 @@
     EXPECT_EQ(order(*missing), QStringLiteral("ABC"));
     EXPECT_TRUE(missing->canUndo());
 }
+
+TEST_F(EditorTest, UndoAndRedoWalkThroughAMixedHistory)
+{
+    auto ed = make(pageOf(lettered("ABCD")));
+    // The order at the start and after each of the four commands.
+    const QStringList orders{QStringLiteral("ABCD"), QStringLiteral("GroupCD"), QStringLiteral("CDGroup"),
+                             QStringLiteral("DCGroup"), QStringLiteral("DCAB")};
+    // Each state is noted once the selection for the next command is set, because that is the
+    // selection the command's step keeps.
+    QList<PageState> states;
+    ed->setSelection(idsOf(*ed, "AB"));
+    states.append(stateOf(*ed));
+    ed->group();
+    ASSERT_EQ(ed->elements().size(), 3);
+    const QUuid group = ed->elements().at(0).id;
+    states.append(stateOf(*ed));
+    ed->arrange(LWArrange::front);
+    states.append(stateOf(*ed));
+    ed->move(ed->elements().at(0).id, 1);
+    ed->setSelection({group});
+    states.append(stateOf(*ed));
+    ed->ungroup();
+    states.append(stateOf(*ed));
+    ASSERT_EQ(ed->undoStack().size(), 4);
+
+    for (qsizetype i = orders.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "undo to state " << i);
+        ed->undo();
+        EXPECT_EQ(order(*ed), orders.at(i));
+        expectState(*ed, states.at(i));
+    }
+    EXPECT_FALSE(ed->canUndo());
+    for (qsizetype i = 1; i < orders.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo to state " << i);
+        ed->redo();
+        EXPECT_EQ(order(*ed), orders.at(i));
+        expectState(*ed, states.at(i));
+    }
+    EXPECT_FALSE(ed->canRedo());
+}
+
+TEST_F(EditorTest, CommandsWithNothingToDoKeepAnUndoneStep)
+{
+    const struct {
+        const char *what;
+        const char *selected;
+        void (*run)(LWEditor &);
+    } cases[] = {
+        {"group of one item", "B", [](LWEditor &ed) { ed.group(); }},
+        {"ungroup of a plain item", "B", [](LWEditor &ed) { ed.ungroup(); }},
+        {"arrange with nothing selected", "", [](LWEditor &ed) { ed.arrange(LWArrange::front); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ed = make(pageOf(lettered("ABC")));
+        ed->setSelection(idsOf(*ed, "A"));
+        ed->arrange(LWArrange::front);
+        const PageState moved = stateOf(*ed);
+        ed->undo();
+        ed->setSelection(idsOf(*ed, c.selected));
+        c.run(*ed);
+        EXPECT_EQ(order(*ed), QStringLiteral("ABC"));
+        EXPECT_FALSE(ed->canUndo());
+        // The undone move is still there to redo, with the selection it had.
+        EXPECT_TRUE(ed->canRedo());
+        ed->redo();
+        EXPECT_EQ(order(*ed), QStringLiteral("BCA"));
+        expectState(*ed, moved);
+    }
+}
